The hash table tests never exercise znHashEach, the call that visits every entry, so a walk that skips a chain, repeats an entry or reports the probe key instead of the stored one goes unnoticed. The tests also learn which keys a table holds mostly by removing or re-inserting them. Please cover visiting for empty tables, single and shared chains, sparse tables and keys that differ from their probes, and check the complete contents after re-insert, failed removal, partial removal, growth and resize. The walk's order within the table need not be pinned, and existing checks must stay.

The tests reach the table through znHashInsert, znHashRemove and znHashResize, and they read entryCount and slotCount directly. None of them calls znHashEach, although the header declares it as the way to visit every entry with its stored key, its value and a caller context. A defect in that walk would therefore pass this suite. It is also the one operation that reads a whole table without changing it, so the other tests can use it as well.

The cost of lacking such a reading shows in how contents are checked today. In the partial removal test, entryCount is compared with 26, and then each key from 1 to 40 is inserted again with the value 0 so that its previous value comes back. That loop does find out which keys survived, but it alters the table while it looks. The growth and resize tests remove every key to the same end. A key that is linked into two chains by mistake could still give the right answer on its first removal.

I want one helper, contents, that walks a table with znHashEach and returns pairs of key number and value. The visitor, collect, receives the result vector through the context pointer, so each use of the helper also proves that the context arrives unchanged. Comparing complete vectors catches three kinds of fault at once: a missing entry, an extra entry and an entry that is reported twice. A size comparison alone would miss a case where one entry is lost and another is repeated.

The helper sorts what it collects. The header promises a visit slot by slot and in chain order, but it does not say whether a new entry joins the head or the tail of its chain. Expecting a literal order would tie the tests to that detail, and to the slot count of each table. With sorting, the same expected list serves a table before and after a resize. The price is that the visiting order itself stays unchecked, and I accept that rather than assert something the interface leaves open.

The re-insert test is the clearest small example. It stores key 5 with the value 50 and then inserts key 1005 with the value 51, which equalMod treats as the same key. At present the call log reads copy 5, free 5, copy 1005, but that log shows only which callbacks ran. The stored key itself becomes known only when the entry is removed and freeNum records it. With the new check, the contents must be exactly the pair 1005 and 51 while the entry is still in the table. A table that called copyKey and then kept the old pointer would fail right there.

In the test for absent keys, removing key 12 from a table that holds only key 9 must change nothing. The present lines check the returned missing value, an entryCount of 1 and the empty list of freed keys. The additional check says that the table still holds key 9 with the value 4 and nothing else, and it sits before the final removal of key 9.

For partial removal, the expected list holds the keys from 1 to 40 for which (40 - k) % 3 is not 0, each with ten times its number as the value. Keys 40 and 37 are therefore absent, while key 39 is present with 390. The list has 26 members, which agrees with the count that the test already compares. I place the comparison before the loop that re-inserts the keys, because that loop sets every value to 0.

The growth test gets the same treatment right after the slot count is compared with 1607. All keys from 1 to 803 must be present with the value 1, except key 5, which was inserted a second time with the value 2. This shows that the rehash keeps replaced values and that the insertion that triggers the growth is not lost or doubled. The removal loop that follows stays, because it proves something different, namely that each key can still be found by lookup.

For growth that starts when the settings are applied, and for an explicit resize, I compare the contents before the call with the contents after it. That suits these two tests, since both calls must leave the set of entries alone whatever slot count results. In the case with 684 entries in one slot, the slot count becomes 1369 and the 684 pairs must be the same ones. Comparing before with after would prove little if the walk always returned nothing, so the tests with literal expected lists are needed beside it.

The resize test has a useful edge case. Its first key is 0, which is carried as a null pointer, so the walk must report a null stored key like any other. Resizing to 1 slot puts all 50 entries in one chain, and resizing to 1000 slots leaves most slots empty. The walk after the resize also runs before the check that no key was copied or freed, so that check now covers the walk too.

The walk also deserves a test of its own. It runs over tables with 1, 4 and 97 slots, which give one long chain, several shared chains and mostly empty slots when 20 keys are stored. An empty table must produce no visits at all. Each filled table is walked twice, and both results must match the 20 expected pairs. Then the call log must be empty, and entryCount and slotCount must be as before. Values are negative there, which shows that the signed value passes through intact.

With copyNum, the stored key is always the same number as the probe, so most tables here cannot tell the two apart for a new key. A second test therefore uses a key copy that adds 1000 to the probe, which hashMod and equalMod regard as the same key. Inserting 5 and 6 must yield 1005 and 1006 in the walk. Inserting 2005 afterwards returns the old value 50 and must leave 3005 in place of 1005.

A third test uses text keys with znHashIdentity as the key copy, a use that the header describes as adopting the caller's key. Two separate arrays both hold "abc", so they are equal as text but have different addresses. After the first insertion the walk must report the first address, and after the second insertion it must report the second address with the new value. This checks pointer identity inside a table, whereas calling znHashIdentity on its own shows only that it returns its argument.

The call records are global, so the new walk test clears them itself before it looks at the log, as the resize test already does. The other two new tests make no claim about the records. The helper needs the standard algorithm and utility headers, and the text test needs cstring for strcmp. The existing expectations all remain as they are, and the opening comment has to mention visiting so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // Hash tables: re-insert semantics, removal, growth to the next "prime",
-// resize in place, and the text hash.
+// resize in place, visiting every entry, and the text hash.
 #include "znlib/strings/znhash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +43,29 @@
 
 HashTable *numbers(uint32_t slots) { return znHashCreate(slots, hashNum, equalNum, copyNum, freeNum); }
 
+typedef std::pair<uintptr_t, int32_t> Entry;  // stored key and value
+typedef std::vector<Entry> Entries;
+
+void collect(const void *stored, int32_t value, void *context) {
+    static_cast<Entries *>(context)->push_back(Entry(num(stored), value));
+}
+
+// Every entry that znHashEach visits, sorted by key so that the result does not
+// depend on slots and chains. An entry visited twice appears twice.
+Entries contents(const HashTable *t) {
+    Entries entries;
+    znHashEach(t, collect, &entries);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(ZnHash, ReinsertFreesTheStoredKeyThenCopiesTheProbe) {
     HashTable *t = znHashCreate(7, hashMod, equalMod, copyNum, freeNum);
     EXPECT_EQ(znHashInsert(t, key(5), 50), 0);
     EXPECT_EQ(znHashInsert(t, key(1005), 51), 50);
     EXPECT_EQ(t->entryCount, 1u);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"copy 5", "free 5", "copy 1005"}));
+    EXPECT_EQ(contents(t), (Entries{{1005, 51}}));
     EXPECT_EQ(znHashRemove(t, key(2005)), 51);
     EXPECT_EQ(calls.freed, (std::vector<uintptr_t>{5, 1005}));  // the stored key, not the probe
     EXPECT_EQ(t->entryCount, 0u);
@@ -60,6 +80,7 @@
     EXPECT_EQ(znHashRemove(t, key(12)), -1);  // same chain, other key
     EXPECT_EQ(t->entryCount, 1u);
     EXPECT_TRUE(calls.freed.empty());
+    EXPECT_EQ(contents(t), (Entries{{9, 4}}));
     EXPECT_EQ(znHashRemove(t, key(9)), 4);
 }
 
@@ -68,6 +89,10 @@
     for (uintptr_t k = 1; k <= 40; k++) znHashInsert(t, key(k), static_cast<int32_t>(k * 10));
     for (int k = 40; k >= 1; k -= 3) EXPECT_EQ(znHashRemove(t, key(static_cast<uintptr_t>(k))), k * 10);
     EXPECT_EQ(t->entryCount, 26u);
+    Entries kept;
+    for (uintptr_t k = 1; k <= 40; k++)
+        if ((40 - k) % 3 != 0) kept.push_back(Entry(k, static_cast<int32_t>(k * 10)));
+    EXPECT_EQ(contents(t), kept);
     for (uintptr_t k = 1; k <= 40; k++)
         EXPECT_EQ(znHashInsert(t, key(k), 0), (40 - k) % 3 == 0 ? 0 : static_cast<int32_t>(k * 10)) << k;
 }
@@ -81,6 +106,9 @@
     EXPECT_EQ(t->slotCount, 401u);
     znHashInsert(t, key(803), 1);
     EXPECT_EQ(t->slotCount, 1607u);
+    Entries expected;
+    for (uintptr_t k = 1; k <= 803; k++) expected.push_back(Entry(k, k == 5 ? 2 : 1));
+    EXPECT_EQ(contents(t), expected);
     for (uintptr_t k = 1; k <= 803; k++) ASSERT_EQ(znHashRemove(t, key(k)), k == 5 ? 2 : 1) << k;
 }
 
@@ -101,7 +129,9 @@
     for (const Case &c : cases) {
         HashTable *t = numbers(c.slots);
         for (uintptr_t k = 0; k < c.entries; k++) znHashInsert(t, key(k), 1);
+        const Entries before = contents(t);
         znHashSetGrowth(t, c.load, c.factor);
+        EXPECT_EQ(contents(t), before) << c.entries << " entries";
         EXPECT_EQ(t->slotCount, c.expected) << c.entries << " entries";
         for (uintptr_t k = 0; k < c.entries; k++) EXPECT_EQ(znHashRemove(t, key(k)), 1);
     }
@@ -111,13 +141,59 @@
     for (uint32_t slots : {0u, 1u, 13u, 1000u}) {
         HashTable *t = numbers(5);
         for (uintptr_t k = 0; k < 50; k++) znHashInsert(t, key(k * 7), static_cast<int32_t>(k));
+        const Entries before = contents(t);
         calls = Calls();
         znHashResize(t, slots);
+        EXPECT_EQ(contents(t), before) << slots << " slots";
         EXPECT_EQ(t->slotCount, slots == 0 ? 5u : slots);
         EXPECT_TRUE(calls.copied.empty() && calls.freed.empty());  // keys are moved, not copied
         for (uintptr_t k = 0; k < 50; k++) EXPECT_EQ(znHashRemove(t, key(k * 7)), static_cast<int32_t>(k)) << k;
         EXPECT_EQ(t->entryCount, 0u);
     }
+}
+
+TEST(ZnHash, EachVisitsEveryEntryOnceAndChangesNothing) {
+    for (uint32_t slots : {1u, 4u, 97u}) {  // one chain, shared chains, mostly empty slots
+        HashTable *t = numbers(slots);
+        EXPECT_TRUE(contents(t).empty()) << slots << " slots";
+        Entries expected;
+        for (uintptr_t k = 1; k <= 20; k++) {
+            const int32_t value = -static_cast<int32_t>(k);
+            znHashInsert(t, key(k), value);
+            expected.push_back(Entry(k, value));
+        }
+        calls = Calls();
+        EXPECT_EQ(contents(t), expected) << slots << " slots";
+        EXPECT_EQ(contents(t), expected) << slots << " slots, second walk";
+        EXPECT_TRUE(calls.log.empty());  // keys are shown, not copied or released
+        EXPECT_EQ(t->entryCount, 20u);
+        EXPECT_EQ(t->slotCount, slots);
+    }
+}
+
+TEST(ZnHash, EachReportsTheStoredKeyNotTheProbe) {
+    // The table stores probe + 1000, which equalMod takes for the same key.
+    HashKeyCopyFn copyPlus1000 = [](const void *probe) { return const_cast<void *>(key(num(probe) + 1000)); };
+    HashTable *t = znHashCreate(7, hashMod, equalMod, copyPlus1000, freeNum);
+    znHashInsert(t, key(5), 50);
+    znHashInsert(t, key(6), 60);
+    EXPECT_EQ(contents(t), (Entries{{1005, 50}, {1006, 60}}));
+    EXPECT_EQ(znHashInsert(t, key(2005), 51), 50);
+    EXPECT_EQ(contents(t), (Entries{{1006, 60}, {3005, 51}}));
+}
+
+TEST(ZnHash, IdentityCopyAdoptsTheCallersKey) {
+    HashFn hashText = [](const void *k) { return znHashString(static_cast<const char *>(k)); };
+    HashEqualFn equalText = [](const void *stored, const void *probe) -> int {
+        return std::strcmp(static_cast<const char *>(stored), static_cast<const char *>(probe)) == 0;
+    };
+    const char first[] = "abc";
+    const char second[] = "abc";  // same text at another address
+    HashTable *t = znHashCreate(7, hashText, equalText, znHashIdentity, freeNum);
+    EXPECT_EQ(znHashInsert(t, first, 1), 0);
+    EXPECT_EQ(contents(t), (Entries{{num(first), 1}}));
+    EXPECT_EQ(znHashInsert(t, second, 2), 1);
+    EXPECT_EQ(contents(t), (Entries{{num(second), 2}}));
 }
 
 TEST(ZnHash, TextHash) {
